Recording a speech request gets slower as the log grows, because the entries already logged are copied each time. Make appending cheap for long test runs. The resulting zxSpeechLog contents must stay the same; an extra property change notification, with the log briefly unset, is acceptable.

record() runs for each logged request, so its cost matters to any test that drives the engine for long. It reads zxSpeechLog into a local QStringList, appends the entry and stores the list back. QStringList is implicitly shared, and at the moment of the append the property still holds the same data. The append therefore detaches: it allocates a new list and copies every existing QString handle, adjusting a reference count for each one. The work per entry grows with the log, so the total grows quadratically.

The cure is to make the local list the sole owner before it grows. I read the property into a QVariant, unset the property, and return the list by value, so that the QVariant is gone by the time record() appends. Keeping a second list beside the property would also avoid the copying, but it could go stale if a test resets zxSpeechLog between cases. Taking the list out of the property each time keeps the property as the only source of truth.

With a log of "create" and a new entry "say:Hi", both versions end with "create", "say:Hi". The present code copies the one existing handle to get there, whereas the new code appends in place. With 1000 entries already logged, the present code copies 1000 handles for the next entry. The new code copies none because of sharing, and only occasionally has to enlarge its buffer. If a test still holds its own copy of the log, the append detaches once and that copy stays untouched.

An unset property still gives an empty list, so the first entry starts the log as before. The visible difference is that an existing property is now removed and then set again, so qApp receives two dynamic property change events per entry, and the log is unset during the first. Tests that read the log after a request are unaffected. A test should pin down the order and content of several entries, a fresh start after the property is cleared, and an earlier copy that stays unchanged.

@@ -8,6 +8,16 @@
 
 #include <QCoreApplication>
 #include <QVariant>
+
+// Takes the request log out of the application property and leaves the property unset. The local
+// QVariant is gone once this returns, so the list no longer shares its data with the property and
+// can grow in place. An unset property gives an empty list.
+static QStringList takeSpeechLog()
+{
+    const QVariant stored = qApp->property("zxSpeechLog");
+    qApp->setProperty("zxSpeechLog", QVariant());
+    return stored.toStringList();
+}
 
 TestSpeechEngine::TestSpeechEngine(QObject *parent)
     : QTextToSpeechEngine(parent)
@@ -41,9 +51,10 @@
 {
     if (!qApp)
         return;
-    // The list is read, extended and stored back whole because the property holds a QVariant copy.
-    // With no property yet, toStringList() gives an empty list, so the first entry starts the log.
-    QStringList log = qApp->property("zxSpeechLog").toStringList();
+    // The list leaves the property before it grows. While the property still shared its data, the
+    // append would copy every earlier entry, and a long log would slow down each request.
+    // With no property yet, the list starts empty, so the first entry starts the log.
+    QStringList log = takeSpeechLog();
     log << entry;
     qApp->setProperty("zxSpeechLog", log);
 }
